The directory list takes folders only from code or from a mouse drop, and a user working in the widget cannot take a row out again. Let users paste into the list: files and folders copied in a file manager, or absolute paths and file URLs copied as text, one per line. A pasted file should stand for its folder, as a dropped one does. One paste should notify listeners at most once. Users should also be able to remove the selected rows. Offer both from a context menu and the usual keys, and keep drops working as they do today.

The widget has one interactive way in and no interactive way out. `init()` builds the `QListView`, puts it into the layout and calls `setAcceptDrops(true)` on the outer widget. It gives the view no actions and no context menu, so whoever wants to change the list without dragging depends on controls that a surrounding panel supplies.

Removal already exists as a slot: the header declares `removeSelectedDirectories()`, and a settings panel test calls it after selecting all rows. What is missing is a way to reach it from the list itself. Adding is different, because the only code that turns a file manager's URLs into folders sits inside the loop of `dropEvent()`, where nothing else can use it.

That loop makes the decisions that a paste needs as well. A local folder is taken as it is, a local file is replaced by the folder that holds it, and everything else is skipped. I want paste and drop to agree on this, so I move the decision into a small function, `folderFromUrl()`, which returns the folder or an empty string. Copying the branches into a second loop would let the two ways of adding drift apart.

The function has to keep the results that drops give now. The present loop skips a URL that is invalid or empty before it looks at the file system. In the new function an invalid URL becomes an empty path, and an empty URL has an empty local path anyway, so `QFileInfo` reports neither a folder nor a file and the result is empty. A folder still yields `filePath()` and a file still yields `absolutePath()`, so the text that reaches `addDirectory()` does not change.

The signal needs care, because drop and paste differ there on purpose. `dropEvent()` sends `directoryListChanged()` once per handled URL, and the comment beside it says so: three dropped folders give three signals. A listener or a test may count them, so I leave that alone. A paste is new and has no such history, and one user action that produces one signal is easier on a listener that saves the list each time.

There is still the question of a paste that names only folders already in the list. The header says that every attempt to add emits `directoryListChanged()`, so I follow that rule: if at least one folder is found on the clipboard, the signal goes out once, even when no row is added. If the clipboard holds nothing usable, no attempt takes place and there is no signal. `pasteDirectories()` therefore returns whether it found a folder, not whether the row count grew.

Returning a `bool` also respects the division described at the top of the file, where the private class changes the model silently and the signal follows afterwards. `pasteDirectories()` only calls the private `addDirectory()`, which is documented to emit nothing. The handler connected to the paste action then sends the signal. The file comment names only the public methods as senders, so it has to mention the paste action too.

The clipboard can hold two useful things. A file manager provides URLs, and those go straight through `folderFromUrl()`. A terminal or an editor provides plain text, and a copied path is common enough that ignoring it would make paste look broken. I use the text only when `hasUrls()` is false, because a source that offers both describes the same files twice.

For text I read each line with `QUrl::fromUserInput()`. It trims the line, turns an absolute path into a file URL and understands a line that is already a file URL. A relative word such as `notes` is read as a web address, so its `toLocalFile()` is empty and the line is skipped. That is the outcome I want, since a relative path in copied text would be resolved against the current directory of this process, which the user neither chose nor sees.

Shell completion often leaves a trailing slash, and the absolute path by which rows are compared may well keep it. Then `/data/` and `/data` could become two rows for one folder. I run `QDir::cleanPath()` over each path that comes from text, which avoids this and leaves a root directory intact. I do not apply it inside `folderFromUrl()`, because that could alter the text shown for a dropped folder, and drops are meant to stay as they are.

Suppose the list is empty, `/data` exists and contains `a.txt`, and the clipboard text has the lines `/data/a.txt`, `notes` and `/data/`. Today `init()` sets up nothing that reacts to a paste, so the list stays empty. With the new code the first line gives `/data`, the second is skipped, and the third is cleaned to `/data` and refused as already listed. The result is one row and one signal. Dropping `/data/a.txt` gives the folder `/data` and one signal, both now and afterwards.

I attach the actions to the list view instead of overriding `keyPressEvent()` or `contextMenuEvent()` in the widget. An override would need a declaration in the class, while `QAction` objects with `Qt::ActionsContextMenu` provide the menu and the keys from one definition. The shortcut context is `Qt::WidgetShortcut`, so a key acts only on the list that has the focus. A window with a list of module paths and a list of plugin paths would otherwise have two actions claiming the same key, and Qt treats that as ambiguous.

The remove action connects directly to `removeSelectedDirectories()`, so it removes rows and notifies exactly as the existing slot does. I keep the action enabled even when nothing is selected. The slot probably returns without a signal in that case, which still has to be checked, and tracking the selection only to grey out a menu entry would be more wiring than the entry deserves.

A test can find the `QListView` child and trigger its actions, which avoids depending on window focus. It should put URLs for two folders on the clipboard and expect two rows and one signal, then paste the mixed text above and expect a single `/data` row. Text without any usable path should leave both the list and the signal count unchanged. A drop of three folders should still give three signals, and the remove action should take out just the selected row.

@@ -1,15 +1,20 @@
 /*
- * Shows a list of directories that can be filled from code or by dropping files and folders. A row
- * keeps two texts: the path as it was given, for display, and its absolute form, by which
- * duplicates are found. The private class owns the model and changes it silently; the public
- * methods emit directoryListChanged() afterwards, which lets setDirectoryList() replace many rows
- * with a single signal.
+ * Shows a list of directories that can be filled from code or by dropping or pasting files and
+ * folders. The context menu of the list pastes and removes rows. A row keeps two texts: the path as
+ * it was given, for display, and its absolute form, by which duplicates are found. The private
+ * class owns the model and changes it silently; the public methods and the paste action emit
+ * directoryListChanged() afterwards, which lets setDirectoryList() replace many rows with a single
+ * signal.
  */
 #include "qOrvexDirectoryListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMimeData>
@@ -22,6 +27,32 @@
 {
 /// The role that holds a row's absolute path, by which rows are compared.
 constexpr int AbsolutePathRole = Qt::UserRole + 1;
+
+/// The folder that \a url stands for; empty unless it names an existing local folder or file.
+QString folderFromUrl(const QUrl& url)
+{
+  // A URL that is not a local file gives an empty path, which is neither a folder nor a file.
+  const QFileInfo info(url.isValid() ? url.toLocalFile() : QString());
+  if (info.isDir())
+  {
+    return info.filePath();
+  }
+  // A file stands for its folder: /data/a.txt lists /data, and a second file from there adds no
+  // further row.
+  return info.isFile() ? info.absolutePath() : QString();
+}
+
+/// Reads one absolute path or file URL per line; any other line gives an empty URL.
+QList<QUrl> urlsFromText(const QString& text)
+{
+  QList<QUrl> urls;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+  {
+    // Cleaned, so that "/data/" is found to be the same directory as "/data".
+    urls << QUrl::fromLocalFile(QDir::cleanPath(QUrl::fromUserInput(line).toLocalFile()));
+  }
+  return urls;
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -35,6 +66,9 @@
   void addDirectory(const QString& path);
   // Reads one text per index: the stored absolute path, or the path as displayed.
   QStringList values(const QModelIndexList& indexes, bool absolutePath) const;
+  /// Adds the folders on the clipboard; emits nothing. Returns whether it held any folder, be it
+  /// listed already or not.
+  bool pasteDirectories();
 
   qOrvexDirectoryListView* Widget = nullptr;
   QListView* ListView = nullptr;
@@ -56,6 +90,28 @@
   layout->addWidget(this->ListView);
   // Drops are handled by the outer widget, in dragEnterEvent() and dropEvent() below.
   widget->setAcceptDrops(true);
+
+  // The shortcuts act only while this list has the focus, so that several lists in one window do
+  // not compete for the same keys.
+  const auto addAction = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this->ListView);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    this->ListView->addAction(action);
+    return action;
+  };
+  QAction* pasteAction = addAction(qOrvexDirectoryListView::tr("&Paste"), QKeySequence::Paste);
+  QObject::connect(pasteAction, &QAction::triggered, widget, [this]() {
+    // Sent once per paste, however many folders it brings.
+    if (this->pasteDirectories())
+    {
+      emit this->Widget->directoryListChanged();
+    }
+  });
+  QAction* removeAction = addAction(qOrvexDirectoryListView::tr("&Remove"), QKeySequence::Delete);
+  QObject::connect(removeAction, &QAction::triggered, widget,
+                   &qOrvexDirectoryListView::removeSelectedDirectories);
+  this->ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void qOrvexDirectoryListViewPrivate::addDirectory(const QString& path)
@@ -72,6 +128,28 @@
   item->setData(absolutePath, Qt::ToolTipRole);
   item->setData(absolutePath, AbsolutePathRole);
   this->DirectoryListModel.appendRow(item);
+}
+
+bool qOrvexDirectoryListViewPrivate::pasteDirectories()
+{
+  const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
+  if (!mimeData)
+  {
+    return false;
+  }
+  // A file manager copies URLs, a terminal or an editor plain text.
+  const QList<QUrl> urls = mimeData->hasUrls() ? mimeData->urls() : urlsFromText(mimeData->text());
+  bool found = false;
+  for (const QUrl& url : urls)
+  {
+    const QString folder = folderFromUrl(url);
+    if (!folder.isEmpty())
+    {
+      this->addDirectory(folder);
+      found = true;
+    }
+  }
+  return found;
 }
 
 QStringList qOrvexDirectoryListViewPrivate::values(const QModelIndexList& indexes,
@@ -227,27 +305,12 @@
   Q_D(qOrvexDirectoryListView);
   for (const QUrl& url : event->mimeData()->urls())
   {
-    if (!url.isValid() || url.isEmpty())
+    const QString folder = folderFromUrl(url);
+    if (folder.isEmpty())
     {
       continue;
     }
-    // A URL that is not a local file gives an empty path, which is neither a folder nor a file and
-    // is skipped below.
-    const QFileInfo info(url.toLocalFile());
-    if (info.isDir())
-    {
-      d->addDirectory(info.filePath());
-    }
-    else if (info.isFile())
-    {
-      // A file stands for its folder: dropping /data/a.txt lists /data, and a second file from
-      // there adds no further row.
-      d->addDirectory(info.absolutePath());
-    }
-    else
-    {
-      continue;
-    }
+    d->addDirectory(folder);
     // Sent per handled URL, so dropping three folders emits it three times.
     emit this->directoryListChanged();
   }
